When a check in the clock's tick tests fails, the report doesn't give the sequence of moments at which the timer fired, or was armed for in the tests on the real timer. A failed tick test should report those moments in readable form with the faces drawn, so that an extra, missing or late tick can be located.

The fixture with startAt records the face after each tick in tickFaces, and the fake wall-clock timers record the moment of each firing in fired. The moments are never reported as a whole when a test fails, and the faces only where a check compares all of tickFaces. A check on one element or on a count shows only the values it compares. If a count is one too high, the message does not say which tick was extra. The moments are also microseconds since the epoch, which are hard to compare by eye.

I could append the list to individual assertions, but each one would need it, and any later check could forget it. The fixture's TearDown is a better place, because it runs after the test body, including when an ASSERT has left it early. It reports only when HasFailure() is true, so a passing test prints nothing and keeps its result. I use ADD_FAILURE for the output because the text then goes into the test report beside the original failure. The test has already failed at that point, so its outcome does not change.

RealWallClockTimerTest has its own TearDown, which replaces an inherited one, and it installs real timers, so the fake's fired list says nothing there. What matters in that fixture is seam::armedAt, so it needs its own report. That report has to come before ClockWindow::forgetInstance(), because destroying the timer probably disarms it and would add a misleading last entry. An armed moment of 0 means disarmed, and subtracting kTenOClock from it would print a huge negative number, so it is written as a word.

As an example, a firing 400000 microseconds after kTenOClock is at present a sixteen-digit number that appears only if a check happens to compare it. In the new report it reads 0.400000, and a tick one second after kTenOClock reads 1.000000. An entry of 0 in armedAt reads disarmed. The existing checks stay as they are, and no new test is needed, since the report only matters once one of them fails.

@@ -290,6 +290,21 @@
         QObject::connect(f.clockRefresh, &SecondTimer::tick, [this, &f] { tickFaces.push_back(Face(f)); });
         return f;
     }
+    // Once a check has failed, tells when the timers fired; a test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "fired at" << secondsAfterTen(fakes.wallClockTimers.fired)
+                          << "; faces after the ticks " << ::testing::PrintToString(tickFaces);
+    }
+    // Moments of the wall clock as seconds after ten o'clock; 0 is a timer disarmed.
+    static std::string secondsAfterTen(const std::vector<int64_t> &moments)
+    {
+        std::string text;
+        for (const int64_t at : moments)
+            text += ' ' + (at == 0 ? "disarmed" : std::to_string(double(at - kTenOClock) / double(kSecond)));
+        return text;
+    }
     std::vector<QString> tickFaces;  // the face after each tick
 };
 
@@ -419,6 +434,10 @@
     }
     void TearDown() override
     {
+        // Told before the window goes, which may disarm the timer once more.
+        if (HasFailure())
+            ADD_FAILURE() << "armed for" << secondsAfterTen(seam::armedAt) << "; faces after the ticks "
+                          << ::testing::PrintToString(tickFaces);
         ClockWindow::forgetInstance();  // its timer goes while the seam is still in place
         platform::timerFdCalls() = saved;
     }
